The frame parser can hold back good oil tester samples after a false start. When stray bytes look like a frame header and declare a long length, the parser waits for all of that length, even if the value mark that has already arrived is wrong. Real frames that begin inside those bytes are delivered late, in a burst. Please have the parser reject a candidate as soon as an arrived marker or the complete length field rules it out. Live readings then stay timely, and the same frames must still be accepted, in the same order.

The parser loop in `parseBleFrame` looks for `kStartByte`, then judges the kind byte once two bytes are there, and the length and the record byte once seven bytes are there. After that it only compares `m_buffer.size()` with the declared length and stops if the buffer is shorter. The value mark at `kValueMarkOffset`, which is 20, is checked only in `decodeOilTesterFrame`, and the parser calls that function only when the whole declared length has arrived.

This leaves a gap in the promise made by the comment above the header check, which says that a false start never holds the buffer waiting for a length it only pretends to have. That holds for a wrong kind byte, length or record byte. It does not hold for a false start that passes those three checks and has a wrong byte at offset 20. The evidence against that candidate is already in the buffer, but nothing looks at it until up to 512 bytes have come in.

A concrete stream shows the cost. Take the seven bytes D5 05 00 00 01 F9 C3, then fourteen zero bytes, then a good frame of 34 bytes, which makes 55 bytes in total. The declared value 0x1F9 is 505, so the expected length is 512. Today the call finds 55 bytes where it wants 512, returns no sample and keeps all 55 bytes. Fourteen good frames of 34 bytes behind those 21 stray bytes still make only 497 bytes, so all fourteen are held back. They come out together once the buffer reaches 512 bytes and the decoder rejects the false start.

With the new check, the byte at offset 20 is 0 instead of `'?'`, so the start byte is dropped in the first pass. The next search skips the rest of the stray bytes, because none of them is 0xD5, and lands on the good frame. The same call returns its sample and leaves the buffer empty. `ble_connection_service.cpp` iterates directly over what `parseBleFrame` returns, so it gets this reading with the notification that completes it and needs no change.

The smallest fix would be one more condition in the loop for offset 20. I prefer to put the fixed bytes into one table, `kMarkers`, and to let one helper, `arrivedMarkersMatch`, compare those that the given bytes reach. The parser and the decoder both need these comparisons, and the gap exists because the two lists differ. With a shared table, a marker cannot be known to the decoder and forgotten by the parser. The end byte stays out of the table, because its position depends on the declared length.

The helper treats a marker beyond the end of the span as not yet arrived, so it does not count against the candidate. That is right for the parser, but it would be wrong for a decoder given a short frame. `decodeOilTesterFrame` therefore keeps its size test first: anything below `kMinFrameLength` is refused before the helper runs, and with at least 34 bytes every marker is present. I also want a `static_assert` that the last marker lies below `kMinFrameLength`, since the decoder relies on exactly that relation. The size test still protects `frame.back()` and the reads up to offset 28 as well.

The length field gets the same treatment. It occupies offsets 2 to 5, so six bytes are enough to judge it, whereas today the loop waits for a seventh because it tests the length and the record byte together. Once the markers have their own check, the natural condition is `kLengthOffset + sizeof(std::int32_t)`. For D5 05 FF FF FF FF the declared value is -1, which gives a length of 6 and is out of range. Today these six bytes stay in the buffer; afterwards they are dropped at once. The gain is only one byte, but the rule becomes uniform.

The set of accepted frames does not change. A candidate that now fails early on the value mark would have failed on the same byte in the decoder later, and both paths remove just the start byte before searching again. A candidate whose arrived markers match and whose length is in range still waits for its full length. So the samples and their order stay the same, and only the moment of delivery moves forward. What a caller can notice is that samples come sooner after such a false start, and that `buffer()` then holds fewer bytes.

Early rejection at offset 20 is also early enough. A real frame inside a false start begins at offset 1 or later and is at least 34 bytes long, so it cannot be complete before the value mark of the false start has arrived. A wrong marker therefore no longer delays any complete frame. A false start in which every marker and the length happen to be right still has to wait for its end byte, because nothing before that byte contradicts it.

Two boundary cases need care. An empty buffer passes the marker check, since no marker has arrived, and then stops at the length condition, so `dropStart` is not called on it. A good frame cut after 20 bytes has offsets 0 to 19 only, so the value mark is still outstanding and the candidate must be kept. When the remaining bytes come, the frame decodes as it does today. A few comments have to follow: the one at the top of the file, the one on the decoder's size test, and the one in `dropStart` about callers checking the size. When the decoder refuses a candidate inside the loop, the only possible reason left is the end byte, which is worth saying there.

A test should feed the 55-byte stream in one call and expect one sample and an empty buffer. A second should send the 21 stray bytes alone and expect the buffer to be empty, while the first 20 of them must still be waiting. A third should send D5 05 FF FF FF FF and expect an empty buffer. Splitting the same streams at arbitrary points should give the same samples as feeding them whole, because each decision depends only on the bytes at the front of the buffer.

@@ -1,12 +1,14 @@
 /*
  * Turns a byte stream into measurement samples. The parser appends incoming bytes to its buffer,
- * checks the header as far as it has arrived, and hands a span of exactly the declared length to
- * the decoder, which checks the remaining markers and reads the values. What is left in the buffer
- * carries over to the next call.
+ * checks the declared length and every marker ahead of the end byte as soon as they have arrived,
+ * and hands a span of exactly the declared length to the decoder. The decoder also serves callers
+ * with a frame of their own, so it checks all markers, the end byte included, and reads the values.
+ * What is left in the buffer carries over to the next call.
  */
 #include "app/link/oil_tester_frames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hc {
 
@@ -20,6 +22,31 @@
 constexpr std::size_t kTemperatureOffset = 22;
 constexpr std::size_t kScaleOffset = 28;
 constexpr std::uint8_t kFahrenheitMark = '#';
+
+// A byte that has the same value at the same offset in every frame.
+struct Marker {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// The markers ahead of the end byte, in the order they arrive. The end byte is not among them
+// because its offset depends on the declared length.
+constexpr std::array<Marker, 4> kMarkers{{
+    {0, BleFrameParser::kStartByte},
+    {1, BleFrameParser::kKindByte},
+    {kRecordOffset, BleFrameParser::kRecordByte},
+    {kValueMarkOffset, kValueMark},
+}};
+static_assert(kMarkers.back().offset < BleFrameParser::kMinFrameLength,
+              "the shortest frame must hold every marker");
+
+// Whether each marker within the given bytes has its value. A marker behind their end has not
+// arrived yet and does not count against them.
+bool arrivedMarkersMatch(std::span<const std::uint8_t> bytes) {
+    return std::all_of(kMarkers.begin(), kMarkers.end(), [bytes](const Marker& marker) {
+        return marker.offset >= bytes.size() || bytes[marker.offset] == marker.value;
+    });
+}
 
 // The whole frame length the header declares, when it lies within the possible range.
 std::optional<std::size_t> declaredFrameLength(std::span<const std::uint8_t> header) {
@@ -43,11 +70,10 @@
 }
 
 std::optional<MeasurementValues> decodeOilTesterFrame(std::span<const std::uint8_t> frame) {
-    // The size test comes first because the later operands index the frame; 34 bytes cover the
-    // highest offset read, 28.
-    if (frame.size() < BleFrameParser::kMinFrameLength || frame.front() != BleFrameParser::kStartByte ||
-        frame[1] != BleFrameParser::kKindByte || frame[kRecordOffset] != BleFrameParser::kRecordByte ||
-        frame.back() != BleFrameParser::kEndByte || frame[kValueMarkOffset] != kValueMark) {
+    // The size test comes first because a shorter frame would pass without the markers it lacks;
+    // 34 bytes cover every marker and the highest offset read, 28.
+    if (frame.size() < BleFrameParser::kMinFrameLength || !arrivedMarkersMatch(frame) ||
+        frame.back() != BleFrameParser::kEndByte) {
         return std::nullopt;
     }
     ByteReader reader(frame);
@@ -70,21 +96,19 @@
         const auto start = std::find(m_buffer.begin(), m_buffer.end(), kStartByte);
         // Without a start byte, start is end() and the whole buffer is dropped.
         m_buffer.erase(m_buffer.begin(), start);
-        // The header is judged as soon as its bytes are there, so a false start never holds the
-        // buffer waiting for a length it only pretends to have.
-        if (m_buffer.size() < 2) {
-            break;
-        }
-        if (m_buffer[1] != kKindByte) {
+        // Each marker is judged as soon as it is there, whatever length the header declares. The
+        // last one arrives before any frame inside a false start can be complete, so a false start
+        // with a wrong marker delays no sample.
+        if (!arrivedMarkersMatch(m_buffer)) {
             dropStart();
             continue;
         }
-        // Seven bytes cover the length field at offsets 2 to 5 and the record byte at 6.
-        if (m_buffer.size() < kRecordOffset + 1) {
+        // Six bytes cover the length field at offsets 2 to 5. An empty buffer stops here as well.
+        if (m_buffer.size() < kLengthOffset + sizeof(std::int32_t)) {
             break;
         }
         const auto length = declaredFrameLength(m_buffer);
-        if (!length || m_buffer[kRecordOffset] != kRecordByte) {
+        if (!length) {
             dropStart();
             continue;
         }
@@ -93,8 +117,8 @@
         }
         auto sample = decodeOilTesterFrame(std::span<const std::uint8_t>(m_buffer).first(*length));
         if (!sample) {
-            // Only the start byte goes, not the declared length, because a real frame may begin
-            // inside the rejected bytes.
+            // The other markers have matched, so the end byte is wrong. Only the start byte goes,
+            // not the declared length, because a real frame may begin inside the rejected bytes.
             dropStart();
             continue;
         }
@@ -105,7 +129,7 @@
 }
 
 void BleFrameParser::dropStart() {
-    // Needs a non-empty buffer; the callers have checked its size.
+    // Needs a non-empty buffer; the caller rejects a start only for bytes that have arrived.
     m_buffer.erase(m_buffer.begin());
 }
 
